The desktop tests that save and publish a page take the first read of the file that differs from the old text as the published page. If that read falls in the middle of the write, the test compares an empty or half-written page and fails, although the program did nothing wrong. When the link or style sheet page is not written in time, the failure shows only mismatched text. These tests should judge the page only once it is completely written, and should say plainly when it was not saved, so that a failure points at the program.

Three tests publish a page and then read its file: the link test through `PublishedAfter`, and the hotspot and style sheet tests through loops of their own. All three use the same condition: read the file, and stop as soon as the text differs from the text before. That condition says the file has changed. It does not say that the program has finished changing it.

The difference matters because the test and the program are separate processes. `WaitFor` polls every 100 milliseconds, for up to 60 seconds, and a poll can fall anywhere in the write. If the program truncates the file and then fills it, a read in between returns an empty string or the first part of the page. Whether the program writes in place or renames a finished file over the old one still has to be checked in its publishing code. The tests should not depend on the answer either way.

Take the first publish in the link test. Suppose `original` is the full page and one poll reads the file just after it was truncated. Under the present lines `now` is `""`, `"" != original` is true, and `PublishedAfter` returns the empty string. The next line looks for `about.html">coal</a>` in it, finds nothing and fails. A poll 100 milliseconds later would probably have read the right page.

A half-written page is worse than an empty one, because it can pass the first check. If the part already written contains the linked word, `linked` is kept as a truncated page. The second publish then uses that truncated text as its `before`. The file on disk, completed in the meantime, already differs from it, so the second wait can end before the second save has reached the file. The final comparison then fails for a reason that lies in the first read. The other two tests have the simpler form of the problem: the hotspot test searches a partial page for the `area` element, and the style sheet test compares a partial page with the full expected text.

There is a second weakness in the same lines. `PublishedAfter` and the style sheet test discard the result of `WaitFor`. When nothing is written within the patience, they carry on with the old text, and the failure is a page dump or a long text difference. Only the hotspot test asserts the result and says that the page was not saved. I want that behaviour for all three.

The condition I settle on is that a text counts as published when two consecutive reads return it, it is not empty, and it is not the text from before. The small class `PublishedText` holds the old text and the last read, and its `Settled` takes each new read. The explicit test for emptiness is needed because a truncated file can stay empty over two polls, and two equal empty reads would otherwise look finished.

I considered waiting for the closing tag of the page instead. That ties the wait to how each sample page ends and to how the program writes the end of a page, which is not what these tests are about. Waiting for the exact expected text would work for the style sheet test, but a wrong page would then cost the full 60 seconds and be reported as a timeout instead of a difference. A fixed pause after the first change would only guess at the duration of the write. Two equal reads need no knowledge of the content, and `WaitUntilStill` already judges the screen in the same way.

With the new condition, the reads from the example go as follows. The old page is rejected because it equals `before`. The empty read is rejected because it is empty. A first half is rejected because it differs from the read before it, and so is the first read of the full page. The next read returns the full page again, `Settled` answers true, and `linked` is the complete page. If the save never arrives, `Settled` stays false and the wait ends with a failed assertion that names the file and includes what the program printed.

The helper has to stop the test on failure, and a gtest fatal assertion can only be used in a function that returns `void`. So `PublishPage` takes the file, the old text and a string to fill, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls do with `InLinkDialog` and `ImageMenu`. It takes the path as a parameter because the hotspot test reads `contact` and the style sheet test reads `home`, while `PublishedAfter` reads only `page_`. With that parameter the two separate loops can go, and the condition is written in one place.

The limits are modest. A write that stalls for longer than a polling interval with a non-empty partial text could still be taken as finished. That is far less likely than a single unlucky read, and closing it completely would need knowledge of the page's content. The cost is normally one more poll per publish, about 100 milliseconds. The patience stays at 60 seconds, because the same `WaitFor` call runs the loop.

The checks on the pages themselves stay as strict as they are. The link test still demands the exact expected page, the hotspot test still looks at the `area` element and the text before the picture, and the style sheet test still compares the whole file. Only the moment at which the text is accepted changes, together with the way a missing save is reported.

The new condition deserves a test of its own, because a torn read cannot be provoked reliably through a running program. Since `Settled` takes the text as an argument, a plain `TEST` can feed it the sequence directly, without a desktop: the old text twice, an empty text twice, a first part, then the full text twice. Only the last call may answer true, and `Last` must then return the full text. This pins down both the exclusion of the empty file and the need for a second equal read.

@@ -32,6 +32,27 @@
 constexpr int kShopX = 770, kShopY = 370;
 // The contact page's header is shorter: its logo stands higher.
 constexpr int kContactLogoRise = 20;
+
+// What looks at a page's file find while Save and Publish writes it. A look
+// may fall into the middle of the writing, so a text is the published page
+// only when two looks in a row found it, and it is neither empty nor the
+// text from before.
+class PublishedText {
+ public:
+  explicit PublishedText(std::string before) : before_(std::move(before)) {}
+
+  // Takes what the next look found; whether that is the published page.
+  bool Settled(std::string found) {
+    const bool same = found == last_;
+    last_ = std::move(found);
+    return same && !last_.empty() && last_ != before_;
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  const std::string before_;
+  std::string last_;
+};
 
 class EditingRoadDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -112,15 +133,14 @@
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
     ASSERT_TRUE(desktop_.WaitUntilStill());
   }
-  // The page's file once Save and Publish has written it anew.
-  std::string PublishedAfter(const std::string& before) {
-    SaveAndPublish();
-    std::string now;
-    WaitFor([&] {
-      now = ReadFile(page_);
-      return now != before;
-    });
-    return now;
+  // Save and Publish; `now` is the page's file once it is written anew and
+  // whole.
+  void PublishPage(const fs::path& file, const std::string& before, std::string& now) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndPublish());
+    PublishedText text(before);
+    const bool written = WaitFor([&] { return text.Settled(ReadFile(file)); });
+    now = text.Last();
+    ASSERT_TRUE(written) << file.string() << " was not saved\n" << program_.Printed();
   }
   // The width and height a GIF file's screen descriptor gives.
   static std::pair<int, int> GifSize(const std::string& bytes) {
@@ -132,6 +152,22 @@
   const fs::path page_ = scratch_ / "site/about.html";
   const fs::path logo_ = scratch_ / "site/images/logo.gif";
 };
+
+// A page caught while it is being written is not taken for the published
+// one: neither the emptied file nor the first part of the text.
+TEST(EditingRoadPublishedTextTest, ATextFoundTwiceInARowIsThePublishedPage) {
+  const std::string before = "<p>coal</p>";
+  const std::string after = "<p><a href=\"#\">coal</a></p>";
+  PublishedText text(before);
+  EXPECT_FALSE(text.Settled(before));
+  EXPECT_FALSE(text.Settled(before)) << "the page from before was taken";
+  EXPECT_FALSE(text.Settled(""));
+  EXPECT_FALSE(text.Settled("")) << "the emptied file was taken";
+  EXPECT_FALSE(text.Settled(after.substr(0, 8))) << "the first part was taken";
+  EXPECT_FALSE(text.Settled(after)) << "one look was enough";
+  EXPECT_TRUE(text.Settled(after));
+  EXPECT_EQ(text.Last(), after);
+}
 
 // A press on the selected picture hands it the view's gesture host, which
 // lives for that press only: the crop started later repaints through the
@@ -179,7 +215,8 @@
   // "coal" linked to the first page of My Pages, the page itself.
   ASSERT_TRUE(desktop_.ClickPage(kCoalX, kCoalY, "1", 2));
   ASSERT_NO_FATAL_FAILURE(InLinkDialog([&](const DialogPlace& dialog) { Click(dialog.X(47), dialog.Y(70) + 23); }));
-  const std::string linked = PublishedAfter(original);
+  std::string linked;
+  ASSERT_NO_FATAL_FAILURE(PublishPage(page_, original, linked));
   ASSERT_NE(linked.find("about.html\">coal</a>"), std::string::npos) << linked;
 
   // The linked word selected; the dialog's e-mail mode gives it another
@@ -191,7 +228,8 @@
     Keys("ctrl+a");
     ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "orders@harbour.test"}));
   }));
-  const std::string changed = PublishedAfter(linked);
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(PublishPage(page_, linked, changed));
   const size_t link = linked.rfind("<a href=\"", linked.find("about.html\">coal</a>"));
   ASSERT_NE(link, std::string::npos);
   std::string expected = linked;
@@ -218,12 +256,8 @@
   ASSERT_TRUE(WaitForProgramIdle());
   desktop_.Screenshot(ScreenshotFolder("editing_road") / "hotspot.xwd");
 
-  SaveAndPublish();
   std::string saved;
-  ASSERT_TRUE(WaitFor([&] {
-    saved = ReadFile(contact);
-    return saved != original;
-  })) << "the page was not saved";
+  ASSERT_NO_FATAL_FAILURE(PublishPage(contact, original, saved));
   const size_t area = saved.find("<area shape=\"rect\" coords=\"");
   ASSERT_NE(area, std::string::npos) << saved;
   const std::string written = saved.substr(area, saved.find('>', area) + 1 - area);
@@ -275,12 +309,8 @@
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
 
-  SaveAndPublish();
   std::string saved;
-  WaitFor([&] {
-    saved = ReadFile(home);
-    return saved != original;
-  });
+  ASSERT_NO_FATAL_FAILURE(PublishPage(home, original, saved));
   // First in the head, closed as the XHTML page closes its empty elements;
   // nothing else changed.
   std::string expected = original;
